The overlay ignores the results of its own SDL calls. When resetting the viewport, setting the blend mode or draw colour, or filling a rectangle fails, the banner or a full-screen view comes out wrong or missing, and nothing says so. That is hard to diagnose, because the game is frozen while a view shows.

A failure of one of these calls should leave a log message that says which surface was being painted, what could not be done and SDL's reason. One message per frame is enough, and a failure that repeats unchanged from frame to frame must not flood the log. Drawing itself should carry on as it does today.

Fill makes three SDL calls, SDL_SetRenderDrawBlendMode, SDL_SetRenderDrawColor and SDL_RenderFillRectF, and Draw starts with SDL_RenderSetViewport. Each of them returns a negative number on failure and leaves a text for SDL_GetError, but the present code drops all four results. If the background fill of a view fails, the game's frame probably stays visible behind the labels. If the colour call fails, the rectangle may be painted in whatever colour was set before. In both cases the only evidence is a picture that looks wrong.

This matters more for the overlay than for an ordinary sprite. While a view shows, the time scale is held at 0 and no input reaches the game, so a view that is not painted properly looks like a hang. A log message that names the surface and SDL's reason separates a rendering fault from a game that is really stuck.

I want the result checked right next to each call, because SDL_GetError holds only the latest error and a later failing call can overwrite it. A small Check function takes the result, a short description of the action and, for fills, the rectangle. It builds its message at once, so the reason belongs to the call that failed. The message also needs to say what was being painted, but Fill receives only a rectangle and a colour, and its signature is declared in the header. Widening that signature would mean changing the header for the sake of a diagnostic. Instead, Draw records the current surface in a file-local string: "screen" for the viewport reset, "banner" for the strip, and the view's kind in quotes for a view. The rectangle's size and position then tell a background from a button within the same view.

Logging directly from Check would be the shortest solution, but Draw probably runs on every frame, and one view issues many fills. A persistent fault would then write several messages per frame for as long as the view stays open. So Check keeps only the first failure of a frame, since the later ones most likely share its cause. At the end of Draw, LogFailure compares that message with the one from the previous call and logs it only if it differs. A flag that silences everything after the first message would be simpler, but it would also hide a different fault later in the session. With the comparison, a frame without failures empties the remembered message, so the same fault is logged again if it comes back.

I also considered returning early from Fill once a state call fails, so that nothing is painted in a stale colour. I prefer to let all three calls run as they do now. A background in the wrong colour still covers the game, while a skipped one covers nothing, and changing what is drawn is a separate decision from reporting the failure. The picture therefore stays the same in the failing case, and the log message is the only difference.

Take an "ad" view on a 1080x1920 screen whose background fill fails with the reason "Out of memory". Today SDL_RenderFillRectF returns a negative value, Fill ignores it, and Draw finishes without a word. With the check in place, the log receives "overlay view 'ad': cannot fill 1080x1920 at 0,0: Out of memory" once, and the next frame with the same failure adds nothing. For the banner on the same screen, the strip starts at 1766.4 and is 153.6 high, so a failed fill reads "overlay banner: cannot fill 1080x154 at 0,1766", followed by the reason.

The message goes out through SDL_LogError, since SDL is already the library this code talks to. I use the application category rather than the render category, because SDL 2's default priorities can hide error-level messages of the latter. Whether the program prefers a logger of its own still has to be checked, but LogFailure is the single place that would change.

There are limits to what these checks can see. When SDL batches render commands, a fault in the driver may surface only when the batch is flushed, after the fill has already returned success. Forcing a flush at the end of Draw could also pick up errors from the game's own commands and blame them on the overlay, so I leave that alone. Labels are outside these checks as well, because the text renderer's Draw returns nothing. A fault that comes and goes on alternate frames is logged each time it returns, which I accept because that pattern is itself useful to know.

A test can install its own SDL log output function and draw with a renderer that SDL rejects, such as a null one. It should pin down that one message arrives, that it names the screen and the viewport because that call comes first, and that a second Draw with the same failure adds none. A Draw with a working renderer should log nothing. After such a clean Draw, the same failure should be logged again, which protects the part that forgets an old message.

@@ -2,10 +2,14 @@
  * Paints the overlay as filled rectangles with labels on top, in pixels of the whole drawable.
  * Draw rewinds the label pool, and each Label call takes the next Text from it, overwrites its
  * settings and hands it to the text renderer. Later views paint over earlier ones.
+ * A failed SDL call made here does not stop the drawing: the first failure of a frame is logged at
+ * the end of Draw, and not again while the following frames fail in the same way.
  */
 #include "platform/backend/sdl/SdlOverlay.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/backend/sdl/SdlTextRenderer.h"
 #include "platform/core/Input.h"
@@ -16,12 +20,37 @@
 // Adding 0.5 rounds to nearest, so 0.5 gives 128; the clamp keeps the cast within a byte.
 Uint8 Byte(float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 float Scale() { return Overlay::UnitScale(); }
+
+// What Draw is painting now, as the failure message names it: screen, banner or view 'ad'.
+std::string surface;
+// The first failure of this frame and that of the frame before; empty when nothing failed.
+std::string failure, lastFailure;
+
+// Notes a failed SDL call. The call must be the argument itself: SDL_GetError keeps only the latest
+// error, so a later failure could replace the reason. area is the rectangle being filled, if any.
+void Check(int result, const char* action, const SDL_FRect* area = nullptr) {
+  if (result >= 0 || !failure.empty()) return;
+  char where[64] = "";
+  if (area) std::snprintf(where, sizeof where, " %.0fx%.0f at %.0f,%.0f", area->w, area->h, area->x, area->y);
+  failure = "overlay " + surface + ": cannot " + action + where + ": " + SDL_GetError();
+}
+
+// Logs this frame's failure unless the frame before had the same one. A frame without a failure
+// clears the memory, so a fault that comes back is logged again.
+void LogFailure() {
+  if (failure == lastFailure) return;
+  // The application category, since SDL's default priorities can hide errors of the render one.
+  if (!failure.empty()) SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s", failure.c_str());
+  lastFailure = failure;
+}
 }  // namespace
 
 void SdlOverlay::Fill(const SDL_FRect& r, Color c) {
-  SDL_SetRenderDrawBlendMode(renderer_, c.a < 1 ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-  SDL_SetRenderDrawColor(renderer_, Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a));
-  SDL_RenderFillRectF(renderer_, &r);
+  // The fill is tried even after a failed state call: a wrong colour still covers the game.
+  Check(SDL_SetRenderDrawBlendMode(renderer_, c.a < 1 ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE),
+        "set the blend mode");
+  Check(SDL_SetRenderDrawColor(renderer_, Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)), "set the draw colour");
+  Check(SDL_RenderFillRectF(renderer_, &r), "fill", &r);
 }
 
 void SdlOverlay::Label(const std::string& s, const SDL_FRect& r, int size, Color c, ui::TextAnchor anchor, bool bold) {
@@ -42,8 +71,11 @@
   used_ = 0;
   const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
   const float k = Scale();
-  SDL_RenderSetViewport(renderer_, nullptr);
+  failure.clear();
+  surface = "screen";
+  Check(SDL_RenderSetViewport(renderer_, nullptr), "reset the viewport");
   if (const std::string& banner = Overlay::banner(); !banner.empty()) {
+    surface = "banner";
     const SDL_FRect strip{0, h * (1 - Overlay::kBannerHeight), w, h * Overlay::kBannerHeight};
     Fill(strip, {0.96f, 0.96f, 0.92f, 1});
     Fill({0, strip.y, w, 3 * k}, {0.3f, 0.3f, 0.3f, 1});
@@ -51,6 +83,7 @@
           ui::TextAnchor::MiddleCenter, true);
   }
   for (const auto& view : Overlay::Views()) {
+    surface = "view '" + view->kind + "'";
     Fill({0, 0, w, h}, view->background);
     Fill({0, 0, w, 220 * k}, {0, 0, 0, 0.35f});
     const Rect title = Overlay::TitleArea(*view);
@@ -75,6 +108,7 @@
   // Trims the pool after a busy frame but keeps up to 16 spare texts: with 5 labels drawn, at most
   // 21 remain. The min stops resize from adding any.
   labels_.resize(std::min(labels_.size(), used_ + 16));
+  LogFailure();
 }
 
 }  // namespace engine
